In a low tile, VLSelectorTile does not fit its contents to the height it has. The name label keeps its full height and rises above the text area, and each label keeps its full font size however little height it gets. A textHeight above one half also makes the optional text cover the name. The name, the text and the flag character should fit the tile's height, the name and the text should not overlap, and the artwork margin should shrink in a low tile. Tiles with room for everything should look as they do now.

The layout in createChildren mixes two kinds of measure. The artwork area, the text area and the optional text are fractions of the tile, while the name label is a fixed kNameHeightUnits high, the fonts have fixed sizes, and the artwork has a fixed inset of kArtworkInsetUnits. All the fixed values are in units. As long as the tile is many units high, the two kinds agree. When it is only a few units high, the fixed parts no longer fit into the fractional ones, and nothing in the function notices.

The name shows this first. With a text present, its rectangle runs from middle minus 10 units to the middle of textArea. That works only if half the area is at least 10 units high. In an area 16 high at unit 1, measured from its top, the middle is 8, so the name runs from -2 to 8. Its top lies above the text area, and the label still receives the full font size of 9.

The second problem does not need a low tile at all. The text takes textHeight of the area from the bottom, and the name ends at the middle regardless. With an area 50 high and textHeight 0.4, the name spans 15 to 25 and the text 30 to 50, which is fine. With textHeight 0.6 the text starts at 20, so the strip from 20 to 25 belongs to both labels. With 0.9 the text spans 5 to 50 and covers the name completely. textHeight is a public member, so the tile should cope with such a value.

The heights do vary in practice. The grid builds each tile from a cell rectangle inset by a margin, so the tile's height follows the cell and is not chosen to suit these labels. I therefore treat the height as an input that the tile has to accept, and not as something the grid must get right.

I start with the split between name and text, because the font sizes of these two labels depend on it. The name identifies the choice, so it is served first: it gets its full 10 units, or half the area when half is less. The text then gets the share that textHeight asks for, limited to what the name leaves. The name's bottom is at the middle, as today, unless the text starts above the middle, in which case the name ends where the text begins. Together these rules keep both labels inside the area and apart from each other.

For the area 50 high with textHeight 0.6, the name moves up to 10 to 20 and the text keeps 20 to 50. With 0.9 the text is limited to a share of 0.8, so it spans 10 to 50 and the name takes 0 to 10. With 0.4 the limit of 0.8 does not apply and the text starts below the middle, so the rectangles are still 15 to 25 and 30 to 50. For the area 16 high with 0.4, the name gets 0 to 8 and the text 9.6 to 16.

A simpler rule would leave the text alone and squeeze the name into whatever lies above it. At 0.9 in the 50-high area that would leave the name 5 units, while the less important text keeps 45. Clamping textHeight to 0.5 is also simple, but it would shrink a text at 0.6 for no reason, because the area has room for both once the name moves up. Limiting the text only when the name would lose height avoids both drawbacks.

Correct rectangles are not enough, since a font of size 9 in a label 8 high would probably still be cut off or spill over. I give each kind of label a full height in units and reduce the font in proportion when the rectangle is lower. The name uses its 10 units, so a height of 8 gives 9 times 0.8, which is 7.2. The text and the flag character have a font of 8, and I give them 9 units, close to the name's ratio of font to height. The text that is 6.4 high then gets a font of about 5.7.

The same rule covers a tile without a text, where the name takes the whole text area. An area 8 high gives the name a font of 7.2 there too. It also covers the flag character, whose rectangle is 0.4 of the artwork area: an artwork area 14.4 high leaves it 5.76, and its font becomes about 5.1 instead of 8. Since all three labels are created passive and now need the fitted font, one helper in the anonymous namespace creates them.

The artwork inset needs a limit for the same reason. Two units on each side are harmless in a tall artworkArea, but in one 3.6 high they add up to more than its height. I cap the inset at one eighth of the artwork area's height, so it stays at 2 units from a height of 16 units upwards. At 14.4 it becomes 1.8, and at 3.6 it becomes 0.45.

There are degenerate heights to consider. A container can be rebuilt at any rectangle, so an almost flat one is possible, and a font of size 0 is something I do not want to pass to VLTextLabel. A floor of 1 prevents that, at the price that the letters no longer fit once the height is that small. The split divides by the area's height only when half of that height exceeds the name's full height, so an area of height 0 never reaches the division.

Resizing the window should not disturb any of this. The scaled unit and the tile's rectangle follow the same zoom, so the ratio of a label's height to its full height stays the same apart from rounding, and a label that fits at one window size fits at the others. Rounding could still make the name's rectangle lower than 10 units by a tiny fraction, but the reduced size is converted to float, and that conversion gives 9 again.

Everything stays in this file. The helpers are free functions that do plain arithmetic or create a label, and the calls to scaleRect and insetRect remain in createChildren, where they already work. The public interface is unchanged, including the meaning of artworkWidth and artworkHeight. textHeight keeps its meaning as the wanted fraction, although the tile may now grant less. There is one threshold to be aware of: at textHeight 0.4, the text's font starts to shrink when the text area is below 22.5 units, slightly before the name is affected at 20.

A test can read the rectangles through getNameLabel and getTextLabel. It should pin the positions for the 50-high area at 0.4 exactly as they are now, then check 0.6 and 0.9 for a name that ends no lower than the text's top, and a low tile for labels that stay inside the text area. A case without a text should confirm that the name still fills the area. Whether the font size can be read back from VLTextLabel still has to be checked; if it can, 9 in a roomy tile and 7.2 at a height of 8 units are the values to expect.

@@ -3,10 +3,12 @@
  * background whose brightness shows hover and selection. The constructor only copies the record's
  * content; createChildren later turns it into child views, so the size fractions have to be set
  * before that. The tile handles the mouse itself and hands its name label to the listener as the
- * sign of a left press.
+ * sign of a left press. The labels have full heights in units; in a tile too low for them they
+ * shrink together with their fonts, and the name and the text are kept apart.
  */
 #include "ui/artwork/vl_selector_tile.h"
 
+#include <algorithm>
 #include <cstring>
 #include "ui/toolkit/vl_text_util.h"
 
@@ -18,8 +20,17 @@
 constexpr double kInnerInset = 0.1;
 constexpr double kTextGap = 0.02;
 constexpr double kArtworkInsetUnits = 2.;
-// The name label is 10 units high with its bottom at the middle of the text area.
+// The artwork's inset takes at most this part of the artwork area's height on each side.
+constexpr double kMaxArtworkInsetShare = 0.125;
+// The full heights of the labels. A label that gets less has its font reduced in proportion, so
+// that the letters still fit.
 constexpr double kNameHeightUnits = 10.;
+constexpr double kTextHeightUnits = 9.;
+constexpr double kFlagHeightUnits = 9.;
+// Beside a text the name takes at most this part of the text area's height.
+constexpr double kMaxNameShare = 0.5;
+// No font is reduced below this size, as the tile may be built for a nearly flat rectangle.
+constexpr float kMinFontSize = 1.f;
 constexpr float kNameFontSize = 9.f;
 constexpr float kTextFontSize = 8.f;
 constexpr float kFlagFontSize = 8.f;
@@ -28,6 +39,47 @@
 const CColor kGrey(127, 127, 127, 255);
 const CColor kNameColour = VLDrawTools::blendColors(kWhiteCColor, kBlackCColor, 0.1);
 const CColor kTextColour = VLDrawTools::blendColors(kWhiteCColor, kBlackCColor, 0.2);
+
+// How the name and the text below it divide the height of the text area.
+struct TextSplit {
+  double nameHeight;  // in view coordinates
+  double textShare;   // fraction of the area's height
+};
+
+// The name is served first: it gets its full height, or half the area when that is less. The text
+// gets the wanted share as far as the name leaves it. In an area 50 high at unit 1 a wanted 0.9
+// becomes 0.8, because the name needs 10; in an area 16 high the name gets 8 and a wanted 0.4
+// stays.
+TextSplit splitTextArea(double areaHeight, double wantedShare, double unit) {
+  const double fullName = kNameHeightUnits * unit;
+  const double nameLimit = kMaxNameShare * areaHeight;
+  // An area without height ends here too, so the division below is safe.
+  if (fullName >= nameLimit) return {nameLimit, std::min(wantedShare, 1. - kMaxNameShare)};
+  return {fullName, std::min(wantedShare, 1. - fullName / areaHeight)};
+}
+
+// The name ends at the middle of the area, or where the text starts when that is higher up.
+CRect nameRectAbove(const CRect& area, double textTop, double nameHeight) {
+  const double bottom = std::min(area.getCenter().y, textTop);
+  return CRect(area.left, bottom - nameHeight, area.right, bottom);
+}
+
+// The font size for a label of the given height: the full size from heightUnits upwards, and
+// proportionally less below. A name 8 units high gets 9 * 8 / 10 = 7.2.
+float fittedFontSize(float fullSize, double height, double heightUnits, double unit) {
+  const double fullHeight = heightUnits * unit;
+  if (height >= fullHeight) return fullSize;
+  return std::max(kMinFontSize, static_cast<float>(fullSize * height / fullHeight));
+}
+
+// A label with its font fitted to the rectangle. It takes no mouse, like every child of the tile.
+VLTextLabel* newPassiveLabel(const CRect& rect, const char* string, float fullSize,
+                             double heightUnits, float unit, const CColor& labelColour) {
+  const float fontSize = fittedFontSize(fullSize, rect.getHeight(), heightUnits, unit);
+  auto* label = new VLTextLabel(rect, string, fontSize, unit, false, labelColour);
+  label->setMouseEnabled(false);
+  return label;
+}
 
 }  // namespace
 
@@ -91,8 +143,11 @@
   const CRect inner = insetRect(view, kInnerInset * view.getHeight(), -1, kAlignCenter);
   const CRect artworkArea = scaleRect(inner, artworkWidth, artworkHeight, kAlignLeft);
 
-  artworkView =
-      new VLSVG_View(insetRect(artworkArea, kArtworkInsetUnits * u, -1, kAlignCenter), u, artwork);
+  // The limit matters below a height of 16 units: an area 14.4 high at unit 1 is inset by 1.8
+  // instead of 2.
+  const double artworkInset =
+      std::min(kArtworkInsetUnits * u, kMaxArtworkInsetShare * artworkArea.getHeight());
+  artworkView = new VLSVG_View(insetRect(artworkArea, artworkInset, -1, kAlignCenter), u, artwork);
   artworkView->setTintColor(artworkColour());
   artworkView->setElementId(tag);
   if (unsupported) artworkView->setTintMode(kGreyedMode);
@@ -104,29 +159,27 @@
   if (unsupported && flagCharacter) {
     // The second element ends the string, as the label takes text and not a single character.
     const char flag[2] = {flagCharacter, 0};
-    auto* flagLabel = new VLTextLabel(scaleRect(artworkArea, 0.4, 0.4, kAlignTopRight), flag,
-                                      kFlagFontSize, u, false, kWhiteCColor);
-    flagLabel->setMouseEnabled(false);
-    addView(flagLabel);
+    const CRect flagRect = scaleRect(artworkArea, 0.4, 0.4, kAlignTopRight);
+    addView(newPassiveLabel(flagRect, flag, kFlagFontSize, kFlagHeightUnits, u, kWhiteCColor));
   }
 
   // With an inner width of 200 and artworkWidth 0.3, the artwork takes 60 and the text 0.68 * 200
   // = 136, aligned right from 64, which leaves the gap of 4.
   const CRect textArea = scaleRect(inner, 1. - artworkWidth - kTextGap, 1., kAlignRightMiddle);
   // Without a text the name has the full height. With one, in an area 50 high at unit 1, the name
-  // spans 15..25 and the text, at textHeight 0.4, spans 30..50.
+  // spans 15..25 and the text, at textHeight 0.4, spans 30..50. At textHeight 0.6 the text starts
+  // at 20, above the middle, and the name moves up to 10..20. In an area only 16 high, at 0.4, the
+  // name spans 0..8 and the text 9.6..16, both with smaller fonts.
   CRect nameRect(textArea);
   if (text[0]) {
-    const double middle = textArea.getCenter().y;
-    nameRect = CRect(textArea.left, middle - kNameHeightUnits * u, textArea.right, middle);
-    textLabel = new VLTextLabel(scaleRect(textArea, 1., textHeight, kAlignBottomRight), text,
-                                kTextFontSize, u, false, kTextColour);
+    const TextSplit split = splitTextArea(textArea.getHeight(), textHeight, u);
+    const CRect textRect = scaleRect(textArea, 1., split.textShare, kAlignBottomRight);
+    nameRect = nameRectAbove(textArea, textRect.top, split.nameHeight);
+    textLabel = newPassiveLabel(textRect, text, kTextFontSize, kTextHeightUnits, u, kTextColour);
     textLabel->setHoriAlign(kLeftText);
-    textLabel->setMouseEnabled(false);
   }
-  nameLabel = new VLTextLabel(nameRect, name, kNameFontSize, u, false, kNameColour);
+  nameLabel = newPassiveLabel(nameRect, name, kNameFontSize, kNameHeightUnits, u, kNameColour);
   nameLabel->setHoriAlign(kLeftText);
-  nameLabel->setMouseEnabled(false);
   addView(nameLabel);
   if (textLabel) addView(textLabel);
   // A disable call made before the children existed could not reach them, so it is repeated now
